When ui_call gives up at its time limit, the command it posted can still run later. If the main thread was blocked, for example by a dialog, the client is told that the browser did not answer. The click or navigation then happens once the thread is free, perhaps after the client has already retried.

A command that is still queued when the limit passes should not start. A command should also not start if its request is cancelled, runs out of time or loses its waiting caller while the instance is being switched. An answer that has already arrived when the limit is reached should be returned.

ui_call posts a task to the main thread and then loops over short receives. Once the elapsed time reaches limit, it returns either kBusyPageMessage or kNoAnswerMessage, depending on what taken->load() says. That load is only a read. It tells the caller whether the main thread has started on the command, but it does nothing to the task that is still queued.

The task therefore stays valid after the caller has left. When the main thread reaches it, ui_call_task stores true in taken and checks the copied context for an interruption. If there is none, it goes on to run the command. A local limit that has passed is neither a cancel nor a request deadline, so that check does not catch it.

Suppose limit is 30000 ms, the request's deadline is 180000 ms after its start, and a dialog blocks the main thread from the moment a click is posted. At about 30000 ms taken is false, so the client gets kNoAnswerMessage. If the dialog closes at 40000 ms, the present lines set taken, find the request neither cancelled nor overdue, and run the click. A client that has retried in the meantime probably gets two clicks.

The flag that both sides already share is enough to settle this, provided that each side claims it instead of one side storing and the other loading. claim_command does an exchange to true and reports whether the flag was false before. Exactly one side can get true, and that side decides what happens to the command. In the example the waiting thread claims the command at 30000 ms, so the claim made by the main thread at 40000 ms fails and ui_call_task returns before it touches the runner.

I considered testing only reply.connected() at the start of ui_call_task, because the receiver is destroyed when ui_call returns. That is nearly right, but it leaves a gap. The waiting thread could read taken as false and choose kNoAnswerMessage while the main thread still sees a live receiver and starts the command. With the exchange, kNoAnswerMessage at the limit means that the command has not started and will not start. Setting the request's cancel flag would also stop the task, but it would end the whole request, which may have other work left to do.

There is a second window, after the main thread has taken the command. ui_call_task checks the context before host.run_in_instance, and that call may first have to switch to a parked instance. The body that it runs goes straight to the runner without another check. If a cancel arrives during the switch, the serving thread returns the cancelled message within a slice or so, and the command starts anyway.

For this reason the check moves into may_start, which is called once before run_in_instance and once inside the body, just ahead of the runner. Take a request whose cancel flag is false when the task is taken and true when the switch ends. The present lines call the runner. The new lines get a message from request_interruption in the second call and return. The first call stays because it spares a switch for a request that is already dead.

The limit can also pass during the switch. By then the main thread has won the claim, so the flag cannot withdraw the command, and the waiting thread returns kBusyPageMessage. Here reply.connected() is the right question: the receiver is gone, nobody will read an answer, and may_start refuses. A small race remains, because the caller can leave just after that check. The command then counts as already started, and kBusyPageMessage does not promise otherwise.

The connected() test should apply only when there is a waiting side that can give up. The taken parameter of ui_call_task may be null, and a caller that passes none may have its own reasons for not keeping a receiver. I therefore derive awaited from whether the flag was given, and without a flag only the context decides, as it does today. The signature of ui_call_task does not change.

The meaning of taken does become slightly stricter. Today a task that is handed a flag already set to true runs regardless. Afterwards it returns, and its reply is dropped unsent. In ui_call the flag starts false and is claimed only by the two sides, so a flag that is already true there means that the command was withdrawn. The claim still comes before the context check, so a refused request continues to count as taken.

The moment of giving up has one more flaw. An answer can arrive after the last recv_for has timed out and before the limit is tested. The present lines then return kBusyPageMessage although the command has finished and its result is in the queue. When the waiting thread loses the claim, it should call try_recv once and return the answer if there is one. An interruption still wins over a waiting answer in each slice, because check_current_request stays ahead of the receive.

With the claim, the final receive and two possible messages, the end of the wait becomes the most delicate part of ui_call. I move the loop into await_answer, which takes the receiver, the flag and the limit, so that the rule about withdrawing sits next to the code that keeps it. ui_call then checks, posts and waits. The clock still starts after the post, and the disconnected case is handled in the same order as before.

Lifetimes need a look because the body given to run_in_instance now also refers to context. It already holds runner and op by reference under the rule that it must not outlive the call, and context is a parameter of the same function, so the same rule covers it. The posted task keeps its own copies of the context and the flag, so a withdrawn task can safely run its few lines long after ui_call has returned. The comments that describe these rules have to say so.

A test should use a host that holds posted jobs back. With an asynchronous script whose timeout gives a short limit, ui_call should return kNoAnswerMessage, and running the held job afterwards should leave the runner uncalled. A second test should set the cancel flag inside run_in_instance before the body is invoked, pass no taken flag, and expect kCancelledMessage on the reply and no runner call. A third should confirm that an ordinary command with a fresh flag still runs and leaves the flag true. The late answer depends on a very narrow interleaving, so I would check that path by reading it rather than with a timing test.

@@ -3,9 +3,10 @@
  * Registering puts an entry in the shared table and a context in the serving thread's local
  * storage; both share one atomic flag, so a cancel from another thread is seen at the next check.
  * Work for the main thread is posted with a copy of that context and a reply channel, while the
- * serving thread waits in short slices and checks its context in each. The serving thread must
- * release its key when done, which removes the entry and clears the context. Where both registry
- * mutexes are needed, mutex_ is taken before early_mutex_.
+ * serving thread waits in short slices and checks its context in each. A wait that reaches its
+ * limit withdraws work the main thread has not taken yet, so that it cannot start late. The serving
+ * thread must release its key when done, which removes the entry and clears the context. Where both
+ * registry mutexes are needed, mutex_ is taken before early_mutex_.
  */
 #include "agent/requests.h"
 
@@ -42,6 +43,46 @@
 }
 
 thread_local std::optional<RequestContext> tl_context;
+
+// The main thread and the thread waiting for its answer both claim a posted command through one
+// flag, which starts false. Only the first claim gives true, and it decides: the main thread's lets
+// the command go on, the waiting thread's withdraws it.
+bool claim_command(std::atomic<bool>& taken) { return !taken.exchange(true); }
+
+// Main thread: whether a command it has taken may still start. An interrupted request is answered
+// with its message here. `awaited` tells that the reply's receiver belongs to a thread that may give
+// up waiting.
+bool may_start(const std::optional<RequestContext>& context, const Reply& reply, bool awaited) {
+  // The waiting thread has left, so nobody would read an answer.
+  if (awaited && !reply.connected()) return false;
+  if (!context) return true;
+  auto message = request_interruption(*context);
+  if (!message) return true;
+  reply.send(std::unexpected(*message));
+  return false;
+}
+
+// Waits up to `limit_ms` for the answer to a posted command. If the main thread has not taken the
+// command when the limit passes, the command is withdrawn and never starts.
+CommandResult await_answer(base::Receiver<CommandResult>& receiver, std::atomic<bool>& taken,
+                           int64_t limit_ms) {
+  const int64_t start = base::monotonic_ms();
+  for (;;) {
+    // Comes before the receive, so an interruption wins over an answer that is already waiting.
+    if (auto message = check_current_request()) return std::unexpected(*message);
+    if (auto answer = receiver.recv_for(std::chrono::milliseconds(kWaitSliceMs))) return std::move(*answer);
+    // The reply was dropped unsent, so waiting out the limit would bring nothing.
+    if (receiver.disconnected()) return std::unexpected(std::string(kDisconnectedMessage));
+    // This limit is separate from the request's deadline, and whichever comes first ends the wait.
+    if (base::monotonic_ms() - start < limit_ms) continue;
+    // Still queued: from here on the main thread's own claim fails and it drops the command.
+    if (claim_command(taken)) return std::unexpected(std::string(kNoAnswerMessage));
+    // The main thread was first. Its answer may have come since the receive above.
+    if (auto answer = receiver.try_recv()) return std::move(*answer);
+    // Giving up does not stop a command that has already started.
+    return std::unexpected(std::string(kBusyPageMessage));
+  }
+}
 
 }  // namespace
 
@@ -254,21 +295,23 @@
 void ui_call_task(AgentHost& host, const CommandRunner& runner, const std::optional<RequestContext>& context,
                   uint64_t instance, const std::string& op, base::json args, Reply reply,
                   const std::shared_ptr<std::atomic<bool>>& taken) {
-  // Set before the check below, so that even a refused request counts as taken by the main thread.
-  if (taken) taken->store(true);
-  if (context) {
-    if (auto message = request_interruption(*context)) {
-      reply.send(std::unexpected(*message));
-      return;
-    }
-  }
+  // Claimed before the check below, so that even a refused request counts as taken by the main
+  // thread. A claim that fails means the waiting thread withdrew the command: the reply is dropped,
+  // as nobody reads it any more.
+  if (taken && !claim_command(*taken)) return;
+  const bool awaited = taken != nullptr;
+  if (!may_start(context, reply, awaited)) return;
   // Shared because the reply is needed in two places: inside the command when it runs, and after
   // the call when the instance is unavailable.
   auto shared_reply = std::make_shared<Reply>(std::move(reply));
   auto shared_args = std::make_shared<base::json>(std::move(args));
-  // The lambda refers to runner and op by reference, so it must not outlive this call.
-  auto outcome = host.run_in_instance(instance, [&runner, instance, &op, shared_args, shared_reply] {
+  // The lambda refers to runner, context and op by reference, so it must not outlive this call.
+  auto outcome = host.run_in_instance(instance, [&runner, &context, instance, &op, awaited, shared_args,
+                                                 shared_reply] {
     base::CurrentInstanceScope scope(instance);
+    // Asked again, because the host may have had to switch to the instance first: meanwhile the
+    // request can be interrupted, or the waiting thread can reach its limit.
+    if (!may_start(context, *shared_reply, awaited)) return;
     // A look changes nothing the other waits watch: it wakes none of them.
     if (op == "load_state") app::PageEventSignal::quiet_current_entry();
     runner(instance, op, std::move(*shared_args), std::move(*shared_reply));
@@ -288,24 +331,13 @@
   // tl_context.
   auto context = tl_context;
   auto taken = std::make_shared<std::atomic<bool>>(false);
-  // The task may run after this function has given up and returned, so it owns all it uses except
-  // host, which must outlive it.
+  // The task may run after this function has given up and returned, if only to find its command
+  // withdrawn, so it owns all it uses except host, which must outlive it.
   host.post_to_main(0, [&host, runner, context, instance, op, args = std::move(args), reply = std::move(reply),
                         taken]() mutable {
     ui_call_task(host, runner, context, instance, op, std::move(args), std::move(reply), taken);
   });
-  const int64_t start = base::monotonic_ms();
-  for (;;) {
-    // Comes before the receive, so an interruption wins over an answer that is already waiting.
-    if (auto message = check_current_request()) return std::unexpected(*message);
-    if (auto answer = receiver.recv_for(std::chrono::milliseconds(kWaitSliceMs))) return std::move(*answer);
-    // The reply was dropped unsent, so waiting out the limit would bring nothing.
-    if (receiver.disconnected()) return std::unexpected(std::string(kDisconnectedMessage));
-    // This limit is separate from the request's deadline, and whichever comes first ends the wait.
-    // Giving up does not stop a command that has already started.
-    if (base::monotonic_ms() - start >= limit)
-      return std::unexpected(std::string(taken->load() ? kBusyPageMessage : kNoAnswerMessage));
-  }
+  return await_answer(receiver, *taken, limit);
 }
 
 }  // namespace quorvel::agent
